The trend curve tests look for lines in a single colour, white, so they cannot tell one curve of a chart from another by its line. Two curves that share a chart but differ in colour and direction have no check of their own. Please also cover samples arriving one after another: a peak should move on by the spacing in either direction, including across the end of the sample ring, and its old place should be cleared. The parameter block test should show that colour and channel come from the block too.

The helpers that read the screen are tied to one colour. `line()` returns `rgb565Colour(lineWord)`, and both `lineColumns` and `lit` compare pixels with that value alone. A test built on them can say that a white line is present or absent, but a curve drawn in another colour looks to them exactly like no curve at all.

That matters most for charts that hold several curves. Curves on the same rectangle are drawn together, and every entry carries its own colour, channel and direction. If the drawing took the colour or the direction of the first entry for the whole chart, two white curves with the same direction would still look right. Only curves that differ in these fields can expose such a mistake.

The smallest way to fix the helpers is an optional colour word on `lineColumns` and `lit`, with `lineWord` as its default. Calls that pass only coordinates keep their meaning, so the existing checks are untouched. `line()` then has no purpose, because `rgb565Colour(word)` does its work directly. A second pair of helpers for a second colour would only duplicate two one-line bodies.

The second colour needs some care. I know of the fixture that its page colours are all distinct and that none is black, but a hard-coded red or cyan could happen to be the colour of page 0, and then every background pixel would count as line. The bitwise complement of `pageColour(0)` avoids this: a 16-bit word never equals its own complement, and the complement is 0xFFFF only for a black page. So `otherWord()` differs from both the background and the white line.

The next gap is time. The sample channel is a ring of 1024 words whose `writeIndex` is the next position to write, so the newest sample is the one before it. In operation samples arrive one by one and the index moves on. The neighbouring test of the newest sample looks at a single picture, with the peak at `newestX` and the reference line at `olderX`. It does not follow the peak after another sample has come in.

I therefore want a helper that writes a sample the way the ring is described: store at `writeIndex`, advance the index modulo `ringSize`, and raise `newData`. Overwriting the newest sample in place would not do, because it leaves the older samples where they are. Moving the index by hand in each test would repeat the wrap arithmetic, which is the part that is easiest to get wrong.

Take the right-to-left case with `chartRect` at (20, 10), 100 by 80, spacing 10 and scale 256. The reference line lies at row 60, and a sample of 20 lies at row 40. After it is pushed, the peak stands at column 119. Three zeros, each followed by a redraw, should take it to columns 109, 99 and 89. From left to right it starts at column 20 and goes to 30, 40 and 50.

After each step I check four pixels. The peak is lit at its new column, and the reference row there is not. The column the peak has just left shows the reference line again and no longer shows the peak. The last check pins the erasing: a redraw that painted over the old picture without restoring the background would keep the old peak and fail there.

The start of `writeIndex` is a data column. From 500 the pushed samples stay in the middle of the ring. From 1022 the peak goes into position 1022, the first zero into 1023, and the next two into positions 0 and 1, so at the end the drawing has to read from position 1 back through 0 and 1023 to find the peak. Both starts run in both directions, since direction and ring order are easily confused with each other.

I choose the checked pixels so that they do not depend on how a slanted line is rasterised. All of them are sample points or lie a full 20 rows away from one. With 20 rows over 10 columns, the line near the peak's column is still close to row 40, so asking that row 60 is empty there is safe. Counting the lit columns of the peak row would depend on rounding, so I leave it out.

For the shared chart I use two curves with spacing 10. The first is white, runs right to left on channel 0 and has its reference at row 60. The second has the other colour, runs left to right on channel 1 and has its reference at row 40. A newest sample of 10 on each puts one peak at column 119, row 50, and the other at column 20, row 30. The two lines cover rows 50 to 60 and 30 to 40, so they never cross, and the test does not depend on which curve is drawn last. Over both bands it also asks that the other curve's colour is absent. The service writes its `curve_num` message for a page with two curves, so the test expects that message twice, as the other tests of this kind probably do.

The parameter block test now sets a different reference offset and direction in the block, and it checks the entry and the white line. Colour and channel are the same in record and block there, so reading them from the wrong source would go unnoticed. With `otherWord()` and channel 3 in the block, the line at page entry has to appear in the other colour 20 rows below the chart's top, and no white line may appear in that row.

The channel also needs a check by drawing, not just by its stored value. When every sample of channel 3 is 10, the line moves from 20 to 10 rows below the top, across the whole chart width, and the row it left is empty. A curve still bound to the record's channel 0 would not move. The checks on the offset, the direction and the empty row 50 stay, and the width check stays in the colour the block now gives.

One thing still has to be confirmed by running the tests. I take the curve's colour word to be an opaque RGB565 word, because the helpers already compare white through `rgb565Colour`, but white alone does not prove how other words are decoded. The drawing probably treats it that way. All the remaining expectations follow from the documented sample position, spacing and ring order.

@@ -1,6 +1,7 @@
 // Trend curves on generated images: the first drawing at page entry, the
-// charts of equal rectangles, the redraw on new samples, the direction, the
-// scale's edges, the parameter block and the guarded channel and spacing.
+// charts of equal rectangles, each curve's own colour, the redraw on new
+// samples and the older ones moving on, the direction, the scale's edges, the
+// parameter block and the guarded channel and spacing.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/handlers.h"
 #include "emulator/engine/layers.h"
@@ -65,19 +66,20 @@
 {
     return rgb565Colour(pageColour(0));
 }
-QRgb line()
-{
-    return rgb565Colour(lineWord);
-}
-
-// Columns of screen row y that show the line.
-int lineColumns(int y)
-{
-    return columnsOf(screenLayer, y, line());
-}
-bool lit(int x, int y)
-{
-    return screenLayer.pixel(x, y) == line();
+// A second line colour: never the page's, nor white (no page is black).
+uint16_t otherWord()
+{
+    return uint16_t(~pageColour(0));
+}
+
+// Columns of screen row y that show a line of that colour word.
+int lineColumns(int y, uint16_t word = lineWord)
+{
+    return columnsOf(screenLayer, y, rgb565Colour(word));
+}
+bool lit(int x, int y, uint16_t word = lineWord)
+{
+    return screenLayer.pixel(x, y) == rgb565Colour(word);
 }
 
 void setSamples(int channel, uint16_t value)
@@ -91,6 +93,15 @@
 {
     EngineState::SampleChannel &ring = engineState.curveSamples[size_t(channel)];
     ring.samples[size_t((ring.writeIndex + 1023) % 1024)] = value;
+    ring.newData = 1;
+}
+
+// One more sample behind the newest, as the serial link would add it.
+void pushSample(int channel, uint16_t value)
+{
+    EngineState::SampleChannel &ring = engineState.curveSamples[size_t(channel)];
+    ring.samples[ring.writeIndex] = value;
+    ring.writeIndex = uint16_t((ring.writeIndex + 1) % EngineState::SampleChannel::ringSize);
     ring.newData = 1;
 }
 
@@ -170,6 +181,36 @@
         QCOMPARE(lineColumns(first), 0);
     }
 
+    // Curves of one chart keep their own colour, channel and direction.
+    void ownColourAndDirection()
+    {
+        CurveFixture first;
+        first.spacing = 10;
+        CurveFixture second = first;
+        second.channel = 1;
+        second.referenceOffset = 30;
+        second.colour = otherWord();
+        second.leftToRight = true;
+        startPage(records({first, second}));
+        QCOMPARE(curveChartCount, uint8_t(1));
+
+        setNewest(0, 10);
+        setNewest(1, 10);
+        QTest::ignoreMessage(QtDebugMsg, "curve_num  2  \r");
+        QTest::ignoreMessage(QtDebugMsg, "curve_num  2  \r");
+        step();
+        const int firstRow = chartRect.top() + 50, secondRow = chartRect.top() + 30;
+        QVERIFY(lit(chartRect.right(), firstRow - 10));
+        QVERIFY(lit(chartRect.right() - 10, firstRow));
+        QVERIFY(lit(chartRect.left(), secondRow - 10, otherWord()));
+        QVERIFY(lit(chartRect.left() + 10, secondRow, otherWord()));
+        // The rows of one curve show nothing in the other's colour.
+        for (int k = 0; k <= 10; ++k) {
+            QCOMPARE(lineColumns(firstRow - k, otherWord()), 0);
+            QCOMPARE(lineColumns(secondRow - k), 0);
+        }
+    }
+
     void chartsOfRectangles_data()
     {
         QTest::addColumn<QRect>("other");
@@ -268,6 +309,43 @@
         QVERIFY(!lit(olderX, reference - 20));
     }
 
+    // Every new sample moves a peak one spacing away from the newest's edge,
+    // also across the ring's end, and the redraw clears its old place.
+    void movingPeak_data()
+    {
+        QTest::addColumn<bool>("leftToRight");
+        QTest::addColumn<int>("writeIndex");
+        QTest::newRow("R-L") << false << 500;
+        QTest::newRow("R-L, across the ring's end") << false << 1022;
+        QTest::newRow("L-R") << true << 500;
+        QTest::newRow("L-R, across the ring's end") << true << 1022;
+    }
+    void movingPeak()
+    {
+        QFETCH(bool, leftToRight);
+        QFETCH(int, writeIndex);
+        CurveFixture c;
+        c.spacing = 10;
+        c.leftToRight = leftToRight;
+        startPage(curveRecord(c));
+        engineState.curveSamples[0].writeIndex = uint16_t(writeIndex);
+        const int reference = chartRect.top() + 50, peak = reference - 20;
+        const int away = leftToRight ? 10 : -10;
+        int peakX = leftToRight ? chartRect.left() : chartRect.right();
+        pushSample(0, 20);
+        step();
+        QVERIFY(lit(peakX, peak));
+        for (int k = 0; k < 3; ++k) {
+            pushSample(0, 0);
+            step();
+            QVERIFY(!lit(peakX, peak));
+            QVERIFY(lit(peakX, reference));
+            peakX += away;
+            QVERIFY(lit(peakX, peak));
+            QVERIFY(!lit(peakX, reference));
+        }
+    }
+
     // The scale and the reference value: samples far outside lie on the
     // chart's top or bottom edge, as thick as the line.
     void edges_data()
@@ -332,12 +410,22 @@
         CurveFixture inBlock = c;
         inBlock.referenceOffset = 20;
         inBlock.leftToRight = true;
+        inBlock.colour = otherWord();
+        inBlock.channel = 3;
         w.setParameterBlock(0x0100, curveRecord(inBlock));
         startPage(curveRecord(c), w);
         QCOMPARE(curveEntries[0].referenceOffset, uint16_t(20));
         QCOMPARE(curveEntries[0].direction, uint8_t(1));
-        QCOMPARE(lineColumns(chartRect.top() + 20), chartRect.width() - 1);
+        QCOMPARE(curveEntries[0].channel, uint8_t(3));
+        QCOMPARE(lineColumns(chartRect.top() + 20, otherWord()), chartRect.width() - 1);
+        QCOMPARE(lineColumns(chartRect.top() + 20), 0);
         QCOMPARE(lineColumns(chartRect.top() + 50), 0);
+
+        // The block's channel moves the line.
+        setSamples(3, 10);
+        step();
+        QCOMPARE(lineColumns(chartRect.top() + 10, otherWord()), chartRect.width());
+        QCOMPARE(lineColumns(chartRect.top() + 20, otherWord()), 0);
     }
 
     // The samples are the engine's: a page change keeps them, the curves'
